StoreZoneRun moves a run's real series into the zone record through a long row of hand-written pairs, and nothing checks them. If a series goes to a slot that is already taken, or to the integer slot resWT, or is named twice, the code still compiles and the record silently loses data. Such a mistake should stop the build. While this part is reworked, clearing the record and the specific heat of air should no longer be stated a second time here. The stored results must stay exactly as they are today.

StoreZoneRun takes a finished run and moves its results into the zone record. For the real series it defines a lambda, put, and calls it fifteen times, each time with a ZoneSeriesSlot and a member of ZoneSeries. The integer series resWT is moved separately into IntSeries, and the summary values follow. All of this works today, so I am not chasing a wrong result. The weakness is that the row of calls is the only statement of which series belongs in which slot, and it is written as executable statements that no check can inspect.

Every series has the same type, std::vector<Real>, so any slot and any series make a valid call to put. Suppose somebody copies a line and changes only half of it, so that the first call reads resTz as the slot and s.resTr as the series. The record's resTz then receives the resTr values, and put clears s.resTr. The next call moves that emptied vector into the resTr slot. The real resTz values never reach the record, resTr ends up empty, and the compiler accepts every step.

The slot resWT is a second trap. RealIndex returns the slot number when it is below IntSlot and the slot number minus one otherwise. IntSlot is the number of resWT itself, so passing resWT yields IntSlot minus one, which is also the index of the real slot just before it. A real series sent to resWT by mistake would therefore share a vector with its neighbour, and whichever call came later would win.

I want these mistakes to fail the build. For that, the pairs have to be data that a constant expression can read. I turn them into a constexpr array of a small struct that holds the slot and a pointer to member of type std::vector<Real> ZoneSeries::*. Both are literal types, so the whole array is available at compile time, and the loop in StoreZoneRun reads the same array that the check reads. The check and the behaviour therefore cannot drift apart.

The check is a constexpr function behind a static_assert. It rejects an entry whose slot is resWT. For every entry it also counts the entries that have the same RealIndex or the same member pointer, and it requires that count to be one, namely the entry itself. I compare RealIndex values and not the bare slots because the index is what decides where a vector lands in the record. This requires RealIndex to be constexpr. Its body is a cast and a conditional, so it qualifies without any other change.

With the mistaken entry from above, resTz paired with &ZoneSeries::resTr, the count for that entry becomes two, because the genuine resTr entry has the same member pointer. The function returns false and the static_assert stops compilation. With the correct pairs every count is one. An entry that names resWT is refused before any counting, which matters because its computed index might otherwise collide with a slot that has no entry of its own.

The check has a limit that I accept. If two entries exchange their series completely, every slot and every series is still used once, and the count does not notice. A macro that builds both halves from one name would rule that out, but I do not want to bring a macro into this code for fifteen rows. In the array the two names stand side by side on each line with nothing else around them, so an exchange is easy to spot in review. The wanted outcome covers slots and series used twice and the integer slot, and the check catches all of those.

I also considered keeping the lambda and asserting at run time that the target vector is empty before the move. That would find an occupied slot only when the run produced values for it, only in builds with assertions enabled, and only once a simulation had finished. The mapping is fixed when the code is written, so compile time is the right moment to judge it.

The array holds the same fifteen pairs in the same order as the calls. The comment on RealIndex speaks of seventeen real series, so two real slots receive nothing from StoreZoneRun today, and that stays so. I do not make the check demand that every slot is filled, because that would reject the present mapping. The comment on the array says instead that a slot without an entry stays as the clearing leaves it.

Each pass of the loop does what put does: it move-assigns the vector into the record through ZoneRealSeries and then clears the source. The explicit clear has to remain, because a moved-from vector is only guaranteed to be in a valid but unspecified state, and the run should be left with empty series. For example, a run with resTz of 20 and 21 leaves those two values in the record's resTz slot and an empty s.resTz, under the lambda and under the loop alike.

Two smaller repetitions go at the same time, because they are also facts stated by hand in more than one place. StoreZoneRun empties the series with out.Clear() and later resets the summary with r = {}, which is exactly the pair of statements in ClearZoneRecordResults. Calling that function at the start gives one definition of an empty record. The summary is then reset a little earlier than before, but nothing between the two points reads it, and the run's own Summary is a separate object, so the final values are the same.

The other repetition is AirSpecificHeat, a local 1005 that equals DryAirCp in Psychro.h, which is already included. In the branch without a fixed capacitance I use DryAirCp in the same position of the product. For a T_INIT of 20 and a VZ of 100, the density is about 1.204 kg/m3 and HeatCapacity is about 121,000 J/K with either constant. Both are a Real of 1005, so the result is identical to the last bit. I also include the standard headers for std::size_t, std::move and std::vector directly, since the code now relies on them more openly.

A test should fill each of the fifteen real series with a distinct value, call StoreZoneRun, and verify that ZoneRealSeries returns the matching value for each slot, that resWT arrives in IntSeries, and that the run's vectors are empty afterwards. Storing into a zone that already holds older results is worth a case too, since it pins down the clearing. The static_assert needs no run-time test, as the file does not compile when it fails. The signatures of the public functions do not change, so callers should need no adjustment.

@@ -1,4 +1,8 @@
 #include "core/engine/RunZone.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/engine/Psychro.h"
 
@@ -9,15 +13,60 @@
 constexpr int IntSlot = static_cast<int>(ZoneSeriesSlot::resWT);
 
 // The record keeps the seventeen real series in slot order with the integer slot left out.
-int RealIndex(ZoneSeriesSlot slot) {
+constexpr int RealIndex(ZoneSeriesSlot slot) {
     const int s = static_cast<int>(slot);
     return s < IntSlot ? s : s - 1;
 }
 
-// Specific heat of air [J/(kg K)] for a zone whose air capacitance follows its temperature.
-constexpr Real AirSpecificHeat = 1005;
 // Wh to J.
 constexpr Real SecondsPerHour = 3600;
+
+// A real series of a run and the slot of the record that takes it.
+struct StoredSeries {
+    ZoneSeriesSlot Slot;
+    std::vector<Real> ZoneSeries::*Series;
+};
+
+// The real series a run hands over. A slot without an entry stays as the clearing leaves it;
+// the integer series resWT has its own place in the record and is stored apart.
+constexpr StoredSeries StoredRealSeries[] = {
+    {ZoneSeriesSlot::resTz, &ZoneSeries::resTz},
+    {ZoneSeriesSlot::resTr, &ZoneSeries::resTr},
+    {ZoneSeriesSlot::resQsi, &ZoneSeries::resQsi},
+    {ZoneSeriesSlot::resQinf, &ZoneSeries::resQinf},
+    {ZoneSeriesSlot::resQvent, &ZoneSeries::resQvent},
+    {ZoneSeriesSlot::resQcoup, &ZoneSeries::resQcoup},
+    {ZoneSeriesSlot::resItrans, &ZoneSeries::resItrans},
+    {ZoneSeriesSlot::resQabs, &ZoneSeries::resQabs},
+    {ZoneSeriesSlot::resQic, &ZoneSeries::resQic},
+    {ZoneSeriesSlot::resQir, &ZoneSeries::resQir},
+    {ZoneSeriesSlot::resQhc, &ZoneSeries::resQhc},
+    {ZoneSeriesSlot::resPMV, &ZoneSeries::resPMV},
+    {ZoneSeriesSlot::resQwb, &ZoneSeries::resQwb},
+    {ZoneSeriesSlot::resTop, &ZoneSeries::resTop},
+    {ZoneSeriesSlot::resRH, &ZoneSeries::resRH},
+};
+
+// Two entries must not share a place in the record or a series of the run: the later one would
+// overwrite the earlier, or move from a vector already emptied. The integer slot has no real
+// series, and RealIndex would take it for the slot before it.
+constexpr bool StoredSeriesAreConsistent() {
+    for (const StoredSeries &a : StoredRealSeries) {
+        if (a.Slot == ZoneSeriesSlot::resWT)
+            return false;
+        int matches = 0;
+        for (const StoredSeries &b : StoredRealSeries) {
+            if (RealIndex(a.Slot) == RealIndex(b.Slot) || a.Series == b.Series)
+                ++matches;
+        }
+        // The entry itself is the one match allowed.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StoredSeriesAreConsistent(),
+              "each stored series needs a real slot and a run series of its own");
 
 } // namespace
 
@@ -29,6 +78,7 @@
     return series.RealSeries[static_cast<std::size_t>(RealIndex(slot))];
 }
 
+// Empties the series and the summary values of the record; StoreZoneRun starts from it as well.
 void ClearZoneRecordResults(S_Data_Zone &zone) {
     zone.ResultSeries.Clear();
     zone.RunResults = {};
@@ -44,7 +94,7 @@
     if (z.CHK_AN)
         run.HeatCapacity = z.CAIR * SecondsPerHour * z.VZ;
     else
-        run.HeatCapacity = DryAirDensity(z.T_INIT) * AirSpecificHeat * z.VZ;
+        run.HeatCapacity = DryAirDensity(z.T_INIT) * DryAirCp * z.VZ;
     if (z.RH > 0)
         run.StartRelativeHumidity = z.RH;
 
@@ -81,32 +131,17 @@
 void StoreZoneRun(ZoneRun &run, S_Data_Zone &zone) {
     ZoneSeries &s = run.Series;
     S_ZoneResultSeries &out = zone.ResultSeries;
-    out.Clear();
-    const auto put = [&out](ZoneSeriesSlot slot, std::vector<Real> &v) {
-        ZoneRealSeries(out, slot) = std::move(v);
-        v.clear();
-    };
-    put(ZoneSeriesSlot::resTz, s.resTz);
-    put(ZoneSeriesSlot::resTr, s.resTr);
-    put(ZoneSeriesSlot::resQsi, s.resQsi);
-    put(ZoneSeriesSlot::resQinf, s.resQinf);
-    put(ZoneSeriesSlot::resQvent, s.resQvent);
-    put(ZoneSeriesSlot::resQcoup, s.resQcoup);
-    put(ZoneSeriesSlot::resItrans, s.resItrans);
-    put(ZoneSeriesSlot::resQabs, s.resQabs);
-    put(ZoneSeriesSlot::resQic, s.resQic);
-    put(ZoneSeriesSlot::resQir, s.resQir);
-    put(ZoneSeriesSlot::resQhc, s.resQhc);
-    put(ZoneSeriesSlot::resPMV, s.resPMV);
-    put(ZoneSeriesSlot::resQwb, s.resQwb);
-    put(ZoneSeriesSlot::resTop, s.resTop);
-    put(ZoneSeriesSlot::resRH, s.resRH);
+    ClearZoneRecordResults(zone);
+    for (const StoredSeries &entry : StoredRealSeries) {
+        std::vector<Real> &from = s.*entry.Series;
+        ZoneRealSeries(out, entry.Slot) = std::move(from);
+        from.clear();
+    }
     out.IntSeries = std::move(s.resWT);
     s.resWT.clear();
 
     const ZoneRunSummary &m = run.Summary;
     S_ZoneRunResults &r = zone.RunResults;
-    r = {};
     r.OverTempDegreeHours = m.OverTempDegreeHours;
     r.ConvergenceProblems = m.ConvergenceProblems;
     r.Count0 = m.Steps;
